downloadSpeechModel mixes three concerns: the coordinator's flags, the choice of transport, and the download with its log lines. It also takes the coordinator's mutex twice in a row when a download succeeds, and is safe only because the first lock ends just before the second begins, which a comment has to explain. Please simplify it so that the function's end updates its flags in one step and the download itself reads separately. The models folder should also be derived from the configuration in one place. Results, errors and log texts stay as they are.

After marking the download as running, downloadSpeechModel does everything in one body. It picks a transport, builds the SpeechModelDownloader, runs it, logs the result, clears speechModelLoadFailed_ and rethrows a SpeechModelError after logging its code. Only a small part of that concerns the coordinator's own state. The rest needs nothing but a Config, the Dependencies and the arguments of the call.

The awkward part is the success path. Inside the try block a lock_guard takes mutex_ to reset speechModelLoadFailed_, and then the downloadEnds cleanup takes mutex_ again to reset speechDownloading_. This is correct today, because the inner lock is destroyed with the try block, before the destructor of downloadEnds runs. But it rests on the scoping of one local variable. If someone moved the lock to function level above downloadEnds, the thread would lock a std::mutex that it already holds, and the comment there exists only to warn about that.

The two locks also leave a short moment in which speechModelLoadFailed_ is already false while speechDownloading_ is still true. I see no harm in it, since removeSpeechModels simply answers busy then, but there is no reason for the intermediate state either. Both assignments describe the same event, the end of a download, so they belong in one critical section. The cleanup is the natural home, because it has to run on every exit anyway.

So I let the cleanup do both. A local bool, downloaded, starts as false and becomes true only after the download has returned. The cleanup resets speechDownloading_ in every case, and speechModelLoadFailed_ only when downloaded is true. The bool is declared before downloadEnds, so it is still alive when the destructor reads it through the captured reference. The return value is built before the destructors run, so the cleanup cannot disturb it.

Resetting speechModelLoadFailed_ unconditionally in the cleanup would be shorter, but it would be wrong: a failed or cancelled download says nothing about whether the model now loads, and the present code leaves the flag alone in those cases. Dismissing downloadEnds and repeating its work on success would bring the duplication back. With the cleanup handling the flags, the transport choice, the downloader and the try block can move to a free function, fetchModel, in the unnamed namespace. It has no access to the mutex, so it cannot hold the lock during a transfer.

Take a coordinator whose speechModelLoadFailed_ is true, and a download that ends with the state ready. At present the code logs "ready", locks once to set speechModelLoadFailed_ to false, unlocks, and locks again to set speechDownloading_ to false. Under the new lines fetchModel logs the same text and returns the state, downloaded becomes true, and one lock sets both flags to false. The caller gets the same ready state. A state of incomplete with 2 missing files also counts as a normal return in both versions, so it is logged as "incomplete (2 missing)" and clears the load failure as before.

Now take the same coordinator and a download that throws SpeechModelError::sizeMismatch(). In both versions the error's code is logged and the same exception travels on, speechModelLoadFailed_ stays true and speechDownloading_ becomes false. Cancelled is not a SpeechModelError, so it passes the handler without a log line, and downloaded is still false when the cleanup runs. The transport is made before the try block, as it is now, so an exception from making it is not logged as a failed download either. When no hub transport was injected, the one made for the call is still destroyed before the flag is cleared, because it now dies with fetchModel.

The other repetition is the expression that builds a SpeechModelFolder from a configuration's models path, which the status query, the download and the removal each spell out. A one-line helper, modelsFolder, gives them one answer, so they cannot drift to different folders. It takes the configuration by const reference, so paths.models() has to be callable on a const Config, which is probably so, given how widely the coordinator passes its configuration that way. In removeSpeechModels the call stays under the lock and after the busy check, so no job can start while the folder is being deleted.

The signatures of the public member functions stay as they are, so callers need no change. The existing tests already exercise a cancelled download and the busy refusals, and they should pass untouched. What a test should pin down is the flag handling: with a load failure recorded, a successful download clears it, while a failed or cancelled one keeps it. After each of these endings a second download or a removal must not be refused as busy, which shows that the cleanup ran.

@@ -24,11 +24,32 @@
     return "notDownloaded";
 }
 
+// The folder that holds the models of a configuration.
+SpeechModelFolder modelsFolder(const Config& config) { return SpeechModelFolder(config.paths.models()); }
+
+// Downloads the model and logs how that ended. Knows nothing of the coordinator's flags or mutex.
+SpeechModelFiles::State fetchModel(const std::string& modelID, const Config& config,
+                                   const SyncCoordinator::Dependencies& deps,
+                                   const SpeechModelDownloader::Progress& progress, std::stop_token stop) {
+    auto transport = deps.hub;
+    // Model files travel only as downloads: nothing is laid out in the folder given here.
+    if (!transport) transport = std::make_shared<CurlTransport>(CurlTransport::storage(config.paths.appSupport));
+    SpeechModelDownloader downloader(modelsFolder(config), *transport, deps.hubBase);
+    try {
+        const auto state = downloader.download(modelID, progress, stop);
+        Log::speech.info("speech model %{public}s downloaded: %{public}s", modelID, stateText(state));
+        return state;
+    } catch (const SpeechModelError& error) {
+        Log::speech.error("speech model download failed: %{public}s", error.code());
+        throw;
+    }
+}
+
 }  // namespace
 
 SpeechModelStatus SyncCoordinator::speechModelStatus(const std::string& modelID) const {
     // The folder is examined after config() has let the mutex go.
-    return SpeechModelStatus::of(modelID, SpeechModelFolder(config().paths.models()));
+    return SpeechModelStatus::of(modelID, modelsFolder(config()));
 }
 
 SpeechModelFiles::State SyncCoordinator::downloadSpeechModel(const std::string& modelID,
@@ -43,26 +64,16 @@
         speechDownloading_ = true;
         current = config_;
     }
-    ScopeExit downloadEnds([this] {
+    // Stays false when the download throws; an earlier load failure then still stands.
+    bool downloaded = false;
+    ScopeExit downloadEnds([this, &downloaded] {
         std::lock_guard lock(mutex_);
         speechDownloading_ = false;
+        if (downloaded) speechModelLoadFailed_ = false;
     });
-    auto transport = dependencies_.hub;
-    // Model files travel only as downloads: nothing is laid out in the folder given here.
-    if (!transport) transport = std::make_shared<CurlTransport>(CurlTransport::storage(current.paths.appSupport));
-    SpeechModelDownloader downloader(SpeechModelFolder(current.paths.models()), *transport, dependencies_.hubBase);
-    try {
-        const auto state = downloader.download(modelID, progress, stop);
-        Log::speech.info("speech model %{public}s downloaded: %{public}s", modelID, stateText(state));
-        // This lock ends with the try block, before downloadEnds takes the same mutex; the two
-        // must not overlap, as std::mutex is not recursive.
-        std::lock_guard lock(mutex_);
-        speechModelLoadFailed_ = false;
-        return state;
-    } catch (const SpeechModelError& error) {
-        Log::speech.error("speech model download failed: %{public}s", error.code());
-        throw;
-    }
+    const auto state = fetchModel(modelID, current, dependencies_, progress, stop);
+    downloaded = true;
+    return state;
 }
 
 void SyncCoordinator::removeSpeechModels() {
@@ -70,7 +81,7 @@
     std::lock_guard lock(mutex_);
     // enter needs this mutex to set running_, so the answer stays true until the folder is gone.
     if (speechDownloading_ || running_) throw SpeechModelError::busy();
-    SpeechModelFolder(config_.paths.models()).remove();
+    modelsFolder(config_).remove();
     speechModelLoadFailed_ = false;
     Log::speech.info("speech models removed");
 }
